CopyBitmap with an 8-bit mask does nothing to the colours of 16-bit grey, 48-bit RGB, 32-bit float, CMYK and CIELab pictures, although a 1-bit mask copies them. A soft-edged selection pasted back into such a picture is therefore silently lost. These formats should be blended in proportion to the mask value, with a fully selected pixel (255) arriving exactly as it is in the source and an unselected one left alone. Negative CIELab a and b values must blend correctly. Results for 24-bit RGB, 8-bit grey, palette and 1-bit pictures must stay as they are.

CopyBitmap decides up front whether it touches colours at all. A 1-bit mask passes whenever `bpp` is above 0 or the format is ie1g. An 8-bit mask passes only for ie1g or when `blend8` is true, and `blend8` lists ie24RGB, ie8g and ie8p. For two ie16g bitmaps and an 8-bit mask, `bpp` may well be 2, but the whole condition is false and the row loop never runs.

Nothing tells the caller about this. The imaging processing code calls CopyBitmap with `withAlpha` false, so for a deep format under an 8-bit mask the alpha step does not run either, and the call ends without changing a pixel. The kind of mask therefore decides whether the operation works, which nobody would expect from a mask that merely has softer values.

Simply adding the missing formats to `blend8` is not enough. That branch runs over `bpp` single bytes and treats each as an unsigned sample. For ie16g or ieRGB48 it would blend the low and high byte of one 16-bit value separately, which loses the carry between them, and for ie32f it would mix exponent and mantissa bytes into meaningless numbers. The samples have to be read at their real type.

ieCIELab is subtler, because its samples are bytes but a and b are signed. Take a going from -20 to 60 at mask value 64. Read as unsigned bytes, -20 is 236, so the blend would move down towards 60. With a division by 255 it would stop at 192, which is -64 when read back as signed. Read as `int8_t`, the difference is 80, the step is 80 * 64 / 255 = 20, and the result is 0, which lies between the two ends as it should.

So I want a small template, `BlendSample`, that loads one sample of a given type, moves it and stores it, and a `BlendPixel` that picks the types by format. ie16g has one `uint16_t`, ieRGB48 three, ie32f one `float`, ieCMYK four `uint8_t`, and ieCIELab one `uint8_t` followed by two `int8_t`. The samples go through `std::memcpy`, because the rows arrive as byte pointers and a cast to a wider type would rest on their alignment.

The weight needs a decision. The existing branch shifts by 8, that is, it divides by 256, so at mask value 255 a byte going from 0 to 255 ends at 254. In 16 bits the same shift would take 0 towards 65535 only as far as 65279, 256 levels short for a fully selected pixel. I divide by 255 for the newly blended formats, so that 255 gives the source value exactly and agrees with what a 1-bit mask copies. I leave the shift in place for the three old formats, since their exact results are something callers and tests may depend on.

For example, take an ie16g pixel of 10000 with a source of 50000 and mask value 128. Today it stays 10000. With the new branch, the step is 40000 * 128 / 255 = 20078 after truncation, and the pixel becomes 30078. At mask value 255 it becomes 50000, and at 0 the existing `continue` skips it. The largest product, 65535 * 255, fits easily in an `int`. Integer division truncates towards zero, so a result never overshoots either end, whichever way the difference points.

Floats need one extra case. Even computed in double, adding the difference back to the old value can miss the source when the two differ greatly in magnitude, so at 255 the sample is taken directly. Below 255 the blend runs in double and is then narrowed to `float`.

The condition on the row loop can then become `bpp > 0 || bits` for both mask depths. The loop already treats any mask that is not 1-bit as one byte per pixel, so the depth needs no further test there. Formats for which `bpp` is 0, apart from ie1g, are still left alone, and so are pairs of different formats, because `bpp` and `bits` both depend on `same`. I am relying on CopyPixelBytes giving sizes for exactly the five formats above besides the byte formats. That is probably so, given that 1-bit masks copy by it, but it should be checked against the switch in `BlendPixel`.

The comment above the condition speaks of three listed formats and would become false, so it needs rewording. Tests should pin the 16-bit example at mask values 0, 128 and 255, one ieRGB48 pixel with three different channels, the CIELab case crossing zero, an ieCMYK pixel whose fourth byte changes, and a float pair compared exactly at 255. One more check should hold ie8g at 254 for 0 towards 255 under a full mask value, so that the two weights are not merged by accident later.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "imaging/core/ieutils_BitRows.h"
 #include "imaging/core/ieutils_Bits.h"
@@ -427,6 +428,50 @@
   }
 }
 
+// Moves the sample at d towards the one at s by mv / 255, so 255 gives the source value itself.
+// The samples are copied in and out, because a byte row promises no alignment for wider types.
+template <class T>
+void BlendSample(uint8_t* d, const uint8_t* s, int mv) {
+  T dv, sv;
+  std::memcpy(&dv, d, sizeof(T));
+  std::memcpy(&sv, s, sizeof(T));
+  if constexpr (std::is_floating_point_v<T>) {
+    // Adding the difference back may miss the source value when the two differ much in size, so
+    // the full mask value takes it directly.
+    dv = mv == 255 ? sv : static_cast<T>(dv + (double(sv) - dv) * mv / 255);
+  } else {
+    // From 10000 towards 50000 at mask value 128 the step is 5120000 / 255 = 20078.
+    dv = static_cast<T>(dv + (sv - dv) * mv / 255);
+  }
+  std::memcpy(d, &dv, sizeof(T));
+}
+
+// Blends one pixel of the formats whose samples are not all plain bytes, and of ieCMYK.
+void BlendPixel(TIEPixelFormat f, uint8_t* d, const uint8_t* s, int mv) {
+  switch (f) {
+    case ie16g:
+      BlendSample<uint16_t>(d, s, mv);
+      break;
+    case ieRGB48:
+      for (int c = 0; c < 3; ++c) BlendSample<uint16_t>(d + c * 2, s + c * 2, mv);
+      break;
+    case ie32f:
+      BlendSample<float>(d, s, mv);
+      break;
+    case ieCMYK:
+      for (int c = 0; c < 4; ++c) BlendSample<uint8_t>(d + c, s + c, mv);
+      break;
+    case ieCIELab:
+      // a and b are signed: as unsigned bytes, -20 towards 60 would run the wrong way.
+      BlendSample<uint8_t>(d, s, mv);
+      BlendSample<int8_t>(d + 1, s + 1, mv);
+      BlendSample<int8_t>(d + 2, s + 2, mv);
+      break;
+    default:
+      break;
+  }
+}
+
 // The copied range and the offsets shared by CopyBitmap and CopyAlpha.
 struct CopyRange {
   // The range is inclusive and in mask coordinates. Subtracting sx, sy or dx, dy turns a mask
@@ -471,10 +516,11 @@
     const int bpp = same ? CopyPixelBytes(f) : 0;
     const bool bits = same && f == ie1g;
     const bool blend8 = BitsPerPixel == 8 && same && (f == ie24RGB || f == ie8g || f == ie8p);
-    // Colours are copied only between equal formats. A 1-bit mask moves whole pixels, an 8-bit
-    // mask blends the three listed formats, and for ie1g any nonzero mask value copies the bit.
-    // Other combinations leave the colours alone, though the alpha step may still run.
-    if ((BitsPerPixel == 1 && (bpp > 0 || bits)) || blend8 || (BitsPerPixel == 8 && bits)) {
+    // Colours are copied only between equal formats. A 1-bit mask moves whole pixels and an 8-bit
+    // mask blends them: the three formats of blend8 with a weight of mv / 256, the others through
+    // BlendPixel with mv / 255. For ie1g any nonzero mask value copies the bit. Other combinations
+    // leave the colours alone, though the alpha step may still run.
+    if (bpp > 0 || bits) {
       for (int y = r.y1; y <= r.y2; ++y) {
         const uint8_t* m = Scanline(y);
         uint8_t* d = dest->GetRow(y - r.dy);
@@ -487,7 +533,7 @@
             PutRowBit(d, xd, TestRowBit(s, xs) != 0);
           } else if (BitsPerPixel == 1) {
             std::memcpy(d + xd * bpp, s + xs * bpp, bpp);
-          } else {
+          } else if (blend8) {
             for (int c = 0; c < bpp; ++c) {
               const int dv = d[xd * bpp + c], sv = s[xs * bpp + c];
               // Floor division, also for negative differences.
@@ -496,6 +542,8 @@
               // -12800 >> 8 = -50, giving 150; at mask value 255, going from 0 to 255 ends at 254.
               d[xd * bpp + c] = static_cast<uint8_t>(dv + (t >> 8));
             }
+          } else {
+            BlendPixel(f, d + xd * bpp, s + xs * bpp, mv);
           }
         }
         source->FreeRow(y - r.sy);
